When memory runs out while a setting is being written through RegistryProfile, the record of uncommitted writes can end up inconsistent: the value is marked as having a pending write that was never stored. If the program survives the exception, a later read of that value can go out of bounds or return what was written to a different value. A write that fails should leave the uncommitted writes exactly as they were before the call, so that later reads and the next commit still agree. The exception should still reach the caller, and successful writes should behave as today.

An uncommitted write lives in two containers. `pending_` holds the writes in order, and `pendingByName_` maps a folded key and value name to an index into `pending_`. `Read` looks the name up and returns `pending_[found->second].value` with no bounds check, so it relies on each index in the map having its write in the vector.

`Write` breaks that rule for a moment. It first sets the map slot to `pending_.size()`, an index that does not exist yet, and only then builds the `RegistryWrite` and calls `push_back`. Building it copies `entry`, and `push_back` may have to grow the vector, so either step can throw `std::bad_alloc`. If one does, the exception leaves `Write` with the slot already changed and nothing appended.

Suppose `pending_` holds two writes, with "Number" = 5 at index 0 and a text at index 1. The program writes "Number" = 7 and the append throws. Under the present lines, the slot for "Number" now says 2 while the vector still has two elements, so reading "Number" indexes past the end. If the program next writes "Width" = 640, that write lands at index 2, and reading "Number" gives 640. The list passed to `Apply` still says 5 for "Number", so what the program reads and what it stores have silently diverged. With the new order, the append fails before the map is touched: the slot still says 0, "Number" reads as 5, and 5 is what `Apply` receives.

So I build the folded name and the `RegistryWrite` first, append the write, and only then point the map at it. That order alone moves the problem, because inserting a new name into the map can also allocate and throw. At that point the vector would hold a write that no read sees but `Apply` would still receive. I therefore catch any exception from the map update, call `pop_back` and rethrow. For a first write of "Width" = 640 on top of the same two writes, the vector grows to three elements, the insertion throws, and the vector goes back to two. The caller gets the original exception and neither container remembers "Width".

I considered keeping the map update first and undoing that instead. It would be clumsier, because the slot may be new or may already hold an older index, so the undo would have to erase in one case and restore in the other. Undoing an append is always a single `pop_back`, which does not throw. A bounds check in `Read` would not be enough either: once another write has filled the index, it is in range and simply wrong.

Overwriting a value that already has a pending write needs no special handling. Its name is in the map, so the assignment only replaces the index and the older write stays in `pending_`. `Apply` still receives both in order, as it does today. I leave that behaviour alone, since replacing the older write in place would change the list the registry is given.

`Commit` already behaves well here. If `Apply` returns false, or throws, neither `clear` is reached and both containers survive for a retry. After success, the two `clear` calls cannot throw, so the containers are emptied together. I only state this in its comments, and I add a line in `Read` saying why its index can be trusted. The description at the top gains the same guarantee, and I include `<utility>` directly because the file uses `std::move`.

A test should make allocations fail one at a time during a single write, over a profile that already has pending writes, until the write succeeds. After each failure it should check that earlier values read as before, that a following write to another value does not show up under the failed name, and that a registry stand-in receives no trace of the failed write at commit. It should cover both a new value and one that is already pending, because only the new one inserts into the map.

@@ -4,8 +4,14 @@
  * value name to its latest write. Read checks that map before it queries the registry, so reads
  * see uncommitted writes, deletions included. Commit passes the whole list to UserRegistry::Apply
  * and drops it only when Apply succeeds, so a failed commit can be retried.
+ *
+ * Each index in `pendingByName_` has its write in `pending_`. A write that throws, for want of
+ * memory, leaves both containers as they were before the call, so reads and the next Commit still
+ * agree on what is pending.
  */
 #include "settings/registry_profile.h"
+
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -33,7 +39,8 @@
                                                    const std::string& entry) const {
   const std::string keyPath = SectionKey(section);
   // A pending deletion holds an empty value and is returned as it is, so the read gives the
-  // default without asking the registry.
+  // default without asking the registry. The index needs no check: Write sets it only once the
+  // write is in `pending_`.
   if (const auto found = pendingByName_.find(PendingName(keyPath, entry));
       found != pendingByName_.end())
     return pending_[found->second].value;
@@ -77,19 +84,32 @@
 void RegistryProfile::Write(const std::string& section, const std::string& entry,
                             std::optional<RegistryValue> value) {
   std::string keyPath = SectionKey(section);
-  // A later write to the same value points the map at the new index; the older write stays in
-  // `pending_`, and Apply receives both in order.
-  pendingByName_[PendingName(keyPath, entry)] = pending_.size();
-  pending_.push_back(
-      RegistryWrite{RegistryRoot::kCurrentUser, std::move(keyPath), entry, std::move(value)});
+  // The name and the write are built before either container changes, so running out of memory
+  // here has nothing to undo.
+  std::string name = PendingName(keyPath, entry);
+  RegistryWrite write{RegistryRoot::kCurrentUser, std::move(keyPath), entry, std::move(value)};
+  // The write is appended before the map points at it. The other way round, a failed append would
+  // leave an index past the end, and the next write to any other value would then fill it.
+  const std::size_t index = pending_.size();
+  pending_.push_back(std::move(write));
+  try {
+    // A later write to the same value points the map at the new index; the older write stays in
+    // `pending_`, and Apply receives both in order.
+    pendingByName_[std::move(name)] = index;
+  } catch (...) {
+    // Reads would not see this write, so Apply must not receive it either.
+    pending_.pop_back();
+    throw;
+  }
 }
 
 bool RegistryProfile::Commit() {
   // With nothing pending, the registry is not touched at all.
   if (pending_.empty()) return true;
-  // On failure, both containers are kept, so later reads still see the writes and the next Commit
-  // tries again.
+  // On failure, and also when Apply throws, both containers are kept, so later reads still see the
+  // writes and the next Commit tries again.
   if (!registry_.Apply(pending_)) return false;
+  // Neither clear can throw, so the containers are always emptied together.
   pending_.clear();
   pendingByName_.clear();
   return true;
